The bot tests run the real program but never look at how it ended. If it is killed by a signal after printing its summary, for example by a crash during shutdown, the text still parses and the run can pass as a clean win. If it is killed before printing, the test fails on unparsable output with no hint of the cause. A run killed by a signal, or one whose end cannot be determined, should fail both bot tests and state the reason along with any output. A program that cannot be started should keep reporting its reason.

runProgram starts the binary, waits for it and returns its standard output as a string. It passes &status to waitpid but then reads neither status nor the return value of the call. How the program ended is therefore lost at the one point where it is known, and both tests can only judge the text. For tests whose purpose is to run the real program the way a script does, a crash is about the most important thing they could miss.

Take a run of the first mission that prints its complete summary and then dies from signal 11 while shutting down. Today runProgram returns that summary, nlohmann::json::parse accepts it, and the test goes on as if the program had exited normally. With the change, the same run yields the same text in out and "killed by signal 11" in failure, and the test stops at the assertion on failure before it parses anything.

The opposite case fails today, but unhelpfully. If scene 3 aborts with signal 6 before it writes anything, out is an empty string, the parse gives a discarded value, and the message is "3: " followed by nothing. Whoever reads that cannot tell an abort from a program that simply printed nothing. With the change, the assertion shows "killed by signal 6" beside the scene number, and any partial output follows it.

The saved progress would not expose a late crash either. The store's FlushJournal is designed so that a flushed group outlives the process however it ends, so a win can be on disk even though the program crashed afterwards. That is good for players, but it means the wait status is the only reliable witness here.

The existing code suggests a smaller fix: put the reason into the returned string, as the failed start does with "cannot start: ", and rely on that text not being JSON. I prefer not to extend that trick. For a crash after the summary I would have to glue a reason onto valid JSON just to break the parse, and the message would then complain about bad output when the output was fine. A small ProgramRun with out and failure keeps the two facts apart. The failed start moves into failure with its wording unchanged, and the comment explaining the trick is no longer needed. Structured bindings let each test keep the name out, so the parsing lines stay as they are.

The wait itself needs care once its result matters. waitpid can return -1 with EINTR if a signal handler runs in the test process, and status then still holds its initial 0, which would look like a normal exit. Worse, the output would be read while the program is still writing it. I retry on EINTR and report any other error as "cannot wait: " plus the strerror text. One consequence is that a test process started with SIGCHLD ignored now fails with that message, because waitpid reports ECHILD and the real ending is unknowable. I think that is right, since passing there would be a guess. Using errno calls for the cerrno header.

I deliberately do not assert on the exit code. A won headless run probably exits with 0, but nothing in these lines establishes what the program's codes mean, so that would have to be checked in the program first. A run that ends by its own exit therefore leaves failure empty and is judged by its output, as it is today. The output is still read when failure is set by the wait, because whatever the program managed to print is useful next to the signal number.

Both callers need the new assertion, and it has to come before the parse so that the real cause is reported first. It is an ASSERT in the scene loop as well, in line with the discarded-value check there, so a crash ends that test at once. I add no separate test for the crash path: runProgram starts the shipped program, and I know of no argument that makes it crash on purpose. What the two tests now pin down is that each of their runs reaches its own exit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The program's standard output, started with `args` and no shell.
-std::string runProgram(std::vector<std::string> args, const fs::path& scratch) {
+// How one run of the program went.
+struct ProgramRun {
+    std::string out; // its standard output, as far as it got
+    std::string failure; // why it did not start, or was not seen to exit by itself; empty otherwise
+};
+
+// Runs the program with `args` and no shell, and waits for it to end.
+ProgramRun runProgram(std::vector<std::string> args, const fs::path& scratch) {
     const fs::path out = scratch / "stdout.txt";
     // argv points into these strings, so the path has to go in before the pointers are taken; a
     // later insert could move them.
@@ -43,14 +50,26 @@
     char* noEnv[] = {nullptr};
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), noEnv);
     posix_spawn_file_actions_destroy(&actions);
-    // This text is not JSON, so a failed start is caught by the callers' is_discarded check, which
-    // prints the reason.
-    if (spawned != 0) return "cannot start: " + std::string(std::strerror(spawned));
+    ProgramRun run;
+    if (spawned != 0) {
+        run.failure = "cannot start: " + std::string(std::strerror(spawned));
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can cut the wait short while the program still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A crash can follow a complete summary, so the output alone does not show it.
+    if (waited < 0)
+        run.failure = "cannot wait: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     // Read only after the wait, when the program has written all of its output.
     std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 class BotRunTest : public ::testing::Test {
@@ -68,9 +87,10 @@
 
 TEST_F(BotRunTest, TheBotWinsTheFirstMissionAndRecordsIt) {
     const fs::path data = scratch / "data";
-    const std::string out = runProgram(
+    const auto [out, failure] = runProgram(
         {"--headless", "--scene", "1", "--bot", "--seconds", "900", "--seed", "7", "--data-dir", data.string()},
         scratch);
+    ASSERT_EQ(failure, "") << out;
     // With exceptions turned off, bad output gives a discarded value instead of a throw, and the
     // assertion below can print it.
     const auto line = nlohmann::json::parse(out, nullptr, false);
@@ -103,9 +123,10 @@
             opened.store->setInt("FenceHealth", 200);
             ASSERT_TRUE(opened.store->flush());
         }
-        const std::string out = runProgram({"--headless", "--scene", std::to_string(scene), "--bot", "--seconds", "900",
-                                            "--seed", "7", "--data-dir", data.string()},
-                                           scratch);
+        const auto [out, failure] = runProgram({"--headless", "--scene", std::to_string(scene), "--bot", "--seconds",
+                                                "900", "--seed", "7", "--data-dir", data.string()},
+                                               scratch);
+        ASSERT_EQ(failure, "") << scene << ": " << out;
         const auto line = nlohmann::json::parse(out, nullptr, false);
         ASSERT_FALSE(line.is_discarded()) << scene << ": " << out;
         // A lost battle lets the loop go on, so one run names each scene lost; a failed assertion
